When a settings comparison in these window tests fails, the output is two rows of bare numbers, so the reader must count positions to learn which setting is wrong. A failure should show each value with the name of its setting, with the same settings compared as strictly as today.

SettingsOf flattens a Settings into a std::vector<int> so that one comparison covers fifteen settings. That works as a check, but the names are lost before GoogleTest prints anything. Several entries are flags that hold only 0 or 1, and they sit close together: HiresMode, TwoColours and AdditiveDither are neighbours, and IncCodebookValue and SourceLoaded close the list. When one of them is wrong, the output says that some number differs, and the reader has to match its position against the initializer list.

Take default settings on one side and the same settings with AdditiveDither switched on on the other. Today the two rows are 255, 16, 800, 2, 1, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0 and the same row with a 1 in twelfth place. If SettingsOf returns pairs of a name and a value, GoogleTest prints ("AdditiveDither", 0) against ("AdditiveDither", 1). In the same way, a wrong CodebookLimit of 254 appears as ("CodebookLimit", 254) instead of a leading 254.

I considered one EXPECT_EQ per setting, but the result of SettingsOf is also stored as a value, in before, and presumably compared with a later state. A helper that makes the assertions itself would not serve that use. Keeping one returned container lets comparisons with == or EXPECT_EQ stay as they are, because both vectors and pairs have equality and GoogleTest prints both. I use std::string for the name rather than const char*, since pairs of pointers would compare addresses instead of text.

The names and their order are the same in every call, so two results are equal exactly when the fifteen values are equal, and no check becomes looser or stricter. The declaration of before spells out std::vector<int> and would no longer compile, so it has to follow the new return type; auto is enough there. The comment above SettingsOf also has to say that the names are printed, and its reminder about newly added settings still holds. No new test is needed, because only the failure text changes.

@@ -53,12 +53,18 @@
     t.app.views.RefreshFromSource();
 }
 
-// Turns the settings into a list of numbers, so one comparison covers them all and a failure
-// prints the values. A setting added to Settings is compared only once it is added here as well.
-std::vector<int> SettingsOf(const Settings& s) {
-    return {s.CodebookLimit, s.IterationCount, s.PruneThreshold, s.InitMethod,   s.ClusteringMethod,
-            index(s.BlockMode), s.SourceFrame, s.SourceFrameOffset, s.FrameCount, s.HiresMode,
-            s.TwoColours,      s.AdditiveDither, s.DitherStrength, s.IncCodebookValue, s.SourceLoaded};
+// Turns the settings into a list of named numbers, so one comparison covers them all and a failure
+// prints each value beside the name of its setting. A setting added to Settings is compared only
+// once it is added here as well.
+std::vector<std::pair<std::string, int>> SettingsOf(const Settings& s) {
+    return {{"CodebookLimit", s.CodebookLimit},       {"IterationCount", s.IterationCount},
+            {"PruneThreshold", s.PruneThreshold},     {"InitMethod", s.InitMethod},
+            {"ClusteringMethod", s.ClusteringMethod}, {"BlockMode", index(s.BlockMode)},
+            {"SourceFrame", s.SourceFrame},           {"SourceFrameOffset", s.SourceFrameOffset},
+            {"FrameCount", s.FrameCount},             {"HiresMode", s.HiresMode},
+            {"TwoColours", s.TwoColours},             {"AdditiveDither", s.AdditiveDither},
+            {"DitherStrength", s.DitherStrength},     {"IncCodebookValue", s.IncCodebookValue},
+            {"SourceLoaded", s.SourceLoaded}};
 }
 
 // Compares settings, selections, stored images, codebooks, C64 data and pictures. The checks are
@@ -269,7 +275,7 @@
     } cases[] = {{8, "1", 256}, {16, "0", 1}, {9, "abc", 16}, {33, "9", 2}, {18, "0", 1}, {39, "", 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::vector<int> before = SettingsOf(t->ws.settings);
+        const auto before = SettingsOf(t->ws.settings);
         type(c.id, c.typed);
         QTest::keyClick(spin(c.id), Qt::Key_Return);
         // The old value comes back instead of the nearest allowed one: "1" in field 8 gives 256,
